Running out of memory around regular-expression results is handled badly. If the text of a Match cannot be allocated, the SubMatches object already made for it is never freed. If SubMatches itself, or the list behind a For Each over SubMatches or the match collection, cannot be allocated, a std::bad_alloc escapes instead of a script error, so On Error Resume Next does not catch it.

Both building a Match and starting a For Each should report the ordinary out-of-memory script error (7) and leak nothing. Results with enough memory must stay as they are.

The Match constructor makes two allocations that matter here. The initializer list default-constructs text_, stores firstIndex_ and length_, and then creates the SubMatches object with a plain new. Only after that does the constructor body call Value::string to build the text. So the object held by a raw pointer comes first, and the step that can still fail comes second.

Value::string goes through StringBody::allocate, which raises error 7 when the block cannot be had. If it raises inside the constructor body, the Match never finishes construction, so ~Match does not run. C++ destroys the base and the members that are already initialized, but subMatches_ is a raw pointer, and destroying a raw pointer frees nothing. The SubMatches object is leaked, together with the group values that were moved into it.

Take a match with the text "ab12", firstIndex 3 and one group "12". Under the present lines, length_ becomes 4, and a SubMatches holding "12" is created with a reference count of 0, because addRef comes last. If the four-character string body cannot be allocated, error 7 leaves the constructor and the SubMatches stays on the heap with no owner. The string "12" also keeps one reference that nobody will ever drop.

The second problem is the kind of exception. The string allocation raises a ScriptError, but new SubMatches reports failure as std::bad_alloc. The same is true of both enumerate() functions, where make_unique allocates the enumerator and the ListEnumerator constructor copies the whole vector. On Error Resume Next catches ScriptError at statement boundaries, so a std::bad_alloc passes the script's handler by. Some outer layer of the engine may translate it, which still has to be checked, but the script would probably have lost its chance to handle the error by then.

The vector copy is the likeliest of these to fail, since its size depends on the input. A Value is 16 bytes, so a For Each over 100,000 matches asks for 1,600,000 contiguous bytes at once. When that request fails today, std::bad_alloc leaves MatchCollection::enumerate. With the new code the same failure leaves it as error 7, which a script can handle like any other runtime error.

For the leak, the simplest cure is the order of construction. Members are initialized in declaration order, and subMatches_ is declared after text_, firstIndex_ and length_. If text_ is built in the initializer list, a failure there happens before any SubMatches exists. If the SubMatches allocation fails instead, text_ is a complete member and its destructor releases the string. After subMatches_ is set, only addRef remains, and addRef is noexcept.

The present comment argues against building text_ in the initializer list, because moving text there would empty it before length_ reads its size. That concern does not apply to this call. Value::string takes a ustring_view and copies the characters, so the std::move in the constructor body never moves anything. Passing text directly leaves it intact, and length_ still reads 4 for "ab12". The comment therefore has to give way to one that explains why the order matters.

I also consider keeping the current order and holding the SubMatches in a std::unique_ptr until the text is ready. That works, but it adds a temporary owner and a hand-over for something that declaration order already gives. Changing subMatches_ into an owning type would touch the class declaration, which is a larger step than this problem needs.

For the exception kind, I want the translation in one place. A small template, orOutOfMemory, runs a callable and turns std::bad_alloc into raise(errOutOfMemory). It catches only std::bad_alloc, so a ScriptError raised inside the callable would pass through unchanged. Because raise is declared [[noreturn]], the catch branch needs no dummy return value. Both enumerate() functions then go through enumerateList, so the two collections cannot drift apart in how they fail.

Another option is to avoid the copy by letting the enumerator walk the stored vector and keep its owner alive. That would save memory, but it would tie the enumerator to the owner's reference count, and the enumerator would still need an allocation that could fail. Translating the error is needed in any case, so I keep the copy and its independence from the collection.

Callers need no change. RegExp code wraps each new Match and the finished MatchCollection in Value::object, and the constructor signatures stay the same. The allocation of the Match object itself takes place in that calling code, so this change covers what happens inside the constructor and not that outer new. With enough memory, text_, firstIndex_, length_ and the group values come out the same, and a For Each hands out the same values in the same order.

A test should make one allocation fail at a time, probably by replacing operator new in the test program, with a separate hook if the string bodies are allocated in another way. Failing the text should give error 7 and leave no live SubMatches. Failing the SubMatches allocation should give error 7 and release the text. Failing either the enumerator or its vector copy should give error 7 for both collections. A plain run with "ab12" should still report Length 4, FirstIndex 3 and a first submatch of "12".

@@ -5,15 +5,35 @@
  * host object back to its own type. Item and Count index and size the stored vector, and For Each
  * walks a copy of it through ListEnumerator. A Match holds one reference to its SubMatches, taken
  * when it is built and dropped when it is destroyed.
+ *
+ * Building a Match and starting a For Each allocate memory. When an allocation fails in either, the
+ * script gets errOutOfMemory, the same error that a failed string allocation raises, and whatever
+ * was already made is freed.
  */
 #include "vbscript/regexp_matches.h"
+
+#include <memory>
+#include <new>
 
 #include "vbscript/errors.h"
 
 namespace vbs {
 namespace {
 
-// For Each over a fixed list of values.
+// Runs make, which allocates, and returns its result. A std::bad_alloc becomes errOutOfMemory:
+// On Error Resume Next catches script errors, so the standard exception would pass a script's
+// handler by. Any other exception goes through unchanged.
+template <typename Make>
+auto orOutOfMemory(Make make) {
+  try {
+    return make();
+  } catch (const std::bad_alloc&) {
+    raise(errOutOfMemory);
+  }
+}
+
+// For Each over a fixed list of values. The constructor copies the list, which can run out of
+// memory; enumerateList below makes one with that failure reported as a script error.
 class ListEnumerator final : public Enumerator {
  public:
   explicit ListEnumerator(const std::vector<Value>& items) : items_(items) {}
@@ -30,6 +50,12 @@
   size_t pos_ = 0;
 };
 
+// The enumerator for a stored vector. Raises errOutOfMemory when the enumerator or its copy of
+// items cannot be allocated.
+std::unique_ptr<Enumerator> enumerateList(const std::vector<Value>& items) {
+  return orOutOfMemory([&items] { return std::make_unique<ListEnumerator>(items); });
+}
+
 const Value& itemAt(const std::vector<Value>& items, int32_t index) {
   // Zero-based and bounds-checked: with two items, Item(1) is the last one and Item(2) or Item(-1)
   // raises errInvalidCall.
@@ -43,7 +69,7 @@
 
 SubMatches::SubMatches(std::vector<Value> groups) : HostObject(members()), groups_(std::move(groups)) {}
 
-std::unique_ptr<Enumerator> SubMatches::enumerate() { return std::make_unique<ListEnumerator>(groups_); }
+std::unique_ptr<Enumerator> SubMatches::enumerate() { return enumerateList(groups_); }
 
 const MemberTable& SubMatches::members() {
   static constexpr MemberArray list({
@@ -60,13 +86,15 @@
 
 Match::Match(ustring text, int32_t firstIndex, std::vector<Value> groups)
     : HostObject(members()),
-      text_(),
+      // Copies the characters, so text is still whole when length_ reads its size.
+      text_(Value::string(text)),
       firstIndex_(firstIndex),
       length_(static_cast<int32_t>(text.size())),
-      subMatches_(new SubMatches(std::move(groups))) {
-  // Assigned here rather than in the initializer list because text_ is declared before length_, so
-  // moving text there would leave length_ reading an emptied string.
-  text_ = Value::string(std::move(text));
+      // Declared last, so made last: the destructor does not run when a constructor throws, and
+      // nothing else would free the object behind this raw pointer. If making it fails, text_
+      // releases its string by itself.
+      subMatches_(orOutOfMemory([&groups] { return new SubMatches(std::move(groups)); })) {
+  // Nothing from here on may throw, or the SubMatches would leak.
   // Paired with the release in the destructor below.
   subMatches_->addRef();
 }
@@ -92,7 +120,7 @@
 MatchCollection::MatchCollection(std::vector<Value> matches)
     : HostObject(members()), matches_(std::move(matches)) {}
 
-std::unique_ptr<Enumerator> MatchCollection::enumerate() { return std::make_unique<ListEnumerator>(matches_); }
+std::unique_ptr<Enumerator> MatchCollection::enumerate() { return enumerateList(matches_); }
 
 const MemberTable& MatchCollection::members() {
   static constexpr MemberArray list({
